Closing the last window ends VelmoraDB cleanly, because by then the main thread has finished writing the data files. SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl-C or a closed terminal, kills the process at whatever point it has reached, even halfway through such a write or while start-up is creating files. Once the display is open, these signals should let the main thread finish its current work first. A stuck main thread may delay the end by a few seconds at most. The sender should still see death by that signal, and a signal ignored at launch, as under nohup, must stay ignored.

The normal way out is deliberate. When gtk_main returns, run flushes the standard streams and calls std::_Exit(0), and its comment explains why that is safe: the data files are written whole by quick commands on this thread, so none can be in progress at that point. That argument covers the closing of the last window and nothing else. SIGTERM, SIGINT and SIGHUP normally still have their default action, which ends the process between any two instructions of the main thread.

Start-up has the same exposure. AppShell::create runs the setup hook, which creates the key file when none exists, and an existing key file is never rewritten, while one of the wrong length is refused. I have not checked how that file is written, but an interrupted write could probably leave a short file that blocks later starts. So the signals should be caught before AppShell::create, not just before gtk_main. I place the call after gtk_init_check, since nothing before that point writes data files as far as these lines show.

A plain handler installed with std::signal can do very little safely, and it would interrupt the very write I want to protect. GLib already offers signal sources that call back from a main loop. The shortest version is g_unix_signal_add on the default context, with a callback that ends the process. The callback can only run when the main loop dispatches, so a quick command running at that moment has returned. The weakness is a main thread that never gets back to its loop: today SIGTERM ends such a process, and with this version it would have no effect.

I therefore attach the sources to a private GMainContext that a small thread iterates. On a signal, on_end_signal queues end_on_main_loop on the default context, sleeps for kEndGraceMicros, which is five seconds, and then ends the process itself if it is still there. The queueing has to use g_idle_add_full and not g_main_context_invoke. During start-up nobody owns the default context yet, so g_main_context_invoke could acquire it and run the function at once on the signal thread, while the main thread is still creating files. Blocking the signals everywhere and using sigwait would also work, but child processes inherit a blocked mask, and WebKit starts several of them.

Calling gtk_main_quit from the callback and falling through to std::_Exit(0) looks tempting. However, a nested loop, such as a modal dialog's, would keep gtk_main from returning, and the exit status would change from death by signal to 0. A session manager or script may look at that status. So end_by_signal restores SIG_DFL and raises the same signal again. The std::_Exit(128 + signum) after it is reached only if the signal is blocked in that thread.

Take SIGTERM arriving while a quick command has written half of a settings file. Under the present lines the process dies there with signal 15, and what is on disk depends on how far the write got. With the new lines the signal thread queues the callback, the command finishes and returns to the loop, end_on_main_loop flushes the streams, and the process then dies with signal 15. The parent reads the same wait status in both cases, but the file is complete.

Now take SIGTERM while the main thread is stuck in a call that never returns. At present the process ends at once. With the new lines the queued callback never runs, and after five seconds on_end_signal ends the process, again with signal 15. The same limit applies to a start-up that takes longer than that. Task commands on worker threads are not waited for, which matches what already happens when the last window closes.

Two details could go wrong unnoticed. Under nohup SIGHUP arrives already set to SIG_IGN, and a GLib source would replace that with a handler, so closing the terminal would end a program that was asked to survive it. I query the disposition with sigaction and skip any signal that is ignored. If the thread cannot be started, unreferencing the context destroys its sources, and GLib then puts the default actions back, so the signals kill the process as they do today.

A test should start the program under a virtual display, send each of the three signals and check that the wait status names that signal. It should also start the program with SIGHUP ignored, send SIGHUP and check that the process is still running. The stuck main thread is harder to set up from outside. Sending SIGTERM while a deliberately slow quick command runs would cover the waiting, and a command that outlasts the grace period would cover the forced end.

@@ -1,5 +1,6 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: a closed terminal, Ctrl-C, a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the main thread may take to finish its current work after one of
+// them, before the process ends regardless.
+constexpr gulong kEndGraceMicros = 5 * G_USEC_PER_SEC;
 
 struct ContextJob {
   std::optional<Result<AppContext>> result;
@@ -44,6 +51,54 @@
   return std::move(job.result);
 }
 
+// Ends the process by `signum` itself, so that its parent reads the same wait
+// status as if the signal had never been caught.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+  std::_Exit(128 + signum);  // only when the signal is blocked
+}
+
+// Main loop: the command that was running when the signal came has returned.
+gboolean end_on_main_loop(gpointer signum) {
+  std::fflush(nullptr);
+  end_by_signal(GPOINTER_TO_INT(signum));
+}
+
+// Signal thread. Queued, not g_main_context_invoke: that could run the function
+// on this thread while the main thread is still starting up.
+gboolean on_end_signal(gpointer signum) {
+  g_idle_add_full(G_PRIORITY_HIGH, end_on_main_loop, signum, nullptr);
+  g_usleep(kEndGraceMicros);
+  end_by_signal(GPOINTER_TO_INT(signum));
+}
+
+// From here on an end signal waits for the main thread's current work. Without
+// a thread to watch them the signals keep their default action.
+void watch_end_signals() {
+  GMainContext* signals = g_main_context_new();
+  for (const int signum : kEndSignals) {
+    // Ignored from the start (nohup, a background job): leave it so.
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    GSource* source = g_unix_signal_source_new(signum);
+    g_source_set_callback(source, on_end_signal, GINT_TO_POINTER(signum), nullptr);
+    g_source_attach(source, signals);
+    g_source_unref(source);
+  }
+  GThread* thread = g_thread_try_new(
+      "end-signals",
+      [](gpointer data) -> gpointer {
+        while (true) g_main_context_iteration(static_cast<GMainContext*>(data), TRUE);
+      },
+      signals, nullptr);
+  if (thread != nullptr) {
+    g_thread_unref(thread);
+  } else {
+    g_main_context_unref(signals);
+  }
+}
+
 }  // namespace
 
 int run() {
@@ -68,6 +123,9 @@
     return kFatalExitCode;
   }
 
+  // Before the shell: its setup hook already writes files.
+  watch_end_signals();
+
   ShellOptions options;
   options.data_dir = default_data_dir();
   Result<std::unique_ptr<AppShell>> shell = AppShell::create(context->value(), std::move(options));
@@ -79,7 +137,8 @@
   // The last window is gone: end now. Running task commands (a connect that
   // waits on a dead port, a long statement) would otherwise keep an invisible
   // process alive until they finish. The data files are written whole by quick
-  // commands on this thread, so nothing is left half-written.
+  // commands on this thread, so nothing is left half-written; end signals wait
+  // for this thread for the same reason (see watch_end_signals).
   std::fflush(nullptr);
   std::_Exit(0);
 }
